When several tweens are stopped with completion, they jump to their ends in the order they were added. If two of them move the same value, the one that should settle it last can be overwritten by a shorter one. They should finish in order of the time each has left, so the value ends where normal play would leave it.

Kill and KillAll both build `all` by copying `tweens` and appending `added`, then walk that copy from front to back. With `complete` set, a live tween jumps to its end value and runs its completion action, so the last tween in the copy has the final say on any value it shares with another. That position only reflects when the tween was added, not when it would have ended.

Take two tweens started together on the same node's x: the first runs 1 second to x = 10, and the second runs 0.3 seconds to x = 5. Left to play, the longer one is still moving x after the shorter one has finished, so x settles at 10. Today a completing Kill writes 10 and then 5, which leaves the node at 5. Sorted by time left, 0.3 comes before 1, so it writes 5 and then 10.

Span() already covers the delay and all loops, and Elapsed() includes the delay, so their difference is the time left. For endless loops Span() is infinity, which puts those tweens last. I use a stable sort so that tweens with equal time left keep the order they have today. Only the copy is sorted. Reordering `tweens` itself would also alter the order of stepping, and Kill may be called from an action in the middle of a step. Without `complete` no end value is written, so that path skips the sort.

Completion actions follow the new order too, even for tweens that share no value, and callers can notice this. Time left is measured on each tween's own clock. A scaled and an unscaled tween are therefore compared without regard to the time scale, which I accept because the scale can change before either one ends. A test should pin down the 10 and 5 case through both Kill and KillAll, the order of the completion actions, and the unchanged order for equal times.

@@ -64,11 +64,26 @@
   return n;
 }
 
+namespace {
+
+// Seconds the tween has left on its own clock, whatever the time scale; infinity for endless loops.
+double TimeLeft(const TweenPtr& t) { return t->Span() - t->Elapsed(); }
+
+// Orders tweens about to jump to their ends by the time they have left: where two move the same
+// value, the one that would have ended last writes it last. Equal times keep their order.
+void SortByTimeLeft(std::vector<TweenPtr>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TweenPtr& a, const TweenPtr& b) { return TimeLeft(a) < TimeLeft(b); });
+}
+
+}  // namespace
+
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   // Completion actions may start new tweens, so walk a copy.
   std::vector<TweenPtr> all = tweens;
   all.insert(all.end(), added.begin(), added.end());
+  if (complete) SortByTimeLeft(all);
   int n = 0;
   for (auto& t : all) {
     // Checked at each turn of the loop, since an earlier tween's completion action may have
@@ -87,6 +102,7 @@
 void TweenManager::KillAll(bool complete) {
   std::vector<TweenPtr> all = tweens;
   all.insert(all.end(), added.begin(), added.end());
+  if (complete) SortByTimeLeft(all);
   for (auto& t : all)
     if (t->IsActive() && !t->IsNested()) t->Kill(complete && t->TargetsAlive());
   Prune();
